The hand-built record tests for render states spend much of their code on moving bytes around. Payloads go into temporary builders and are copied over by pointer and size. The image of a table row is put together twice with the same steps. The light row builds its light record twice just to get a pointer and a length. Zero padding for empty light slots is counted by hand in three places.

Simplify this so that each test shows mainly the values it is about. The bytes fed to the loader, the expected bytes and the existing checks must stay the same.

The record tests check the loader with images written byte by byte, so their worth depends on a reader being able to see which bytes go in. At present the interesting values sit among bookkeeping. In the table loop, the row's bytes go into a builder called payload, and Raw then copies them into b with a pointer and a cast size. The same steps come back further down with expected and expectedPayload.

The cause is that neither the light records nor the table payloads are written directly into a builder that already has content. AmbientLightRecord creates its own ByteBuilder and returns it by value, so a caller who wants that record behind a state's record has to copy it across. The table rows have the opposite shape, since each writer takes a ByteBuilder&, yet the loop still gives them an empty temporary and copies the result afterwards.

The light row shows the cost best. It calls AmbientLightRecord(2, 500) twice within one statement, once for data() and once for size(). That is correct, because both temporaries live until the statement ends and both calls build equal bytes, but it takes a three-line comment to say so. If somebody later changes the arguments of just one call, the statement still compiles, and the pointer and the length then describe two different records.

The temporaries are not needed. The test with the slot that names a non-light already writes I32 straight after TopLevel().Record(...), so a record's class-specific part can follow its object part in the same builder. Running a row's writer directly on the builder that holds the top-level mark and the record therefore gives the same sequence of bytes as writing to a second builder and copying it over.

For the table I want one function, StateImage, which takes the class name and a writer and returns the finished builder. The loop calls it once for the input and once for the expected bytes. Both images then get the same top-level mark, link id 1 and name "x" from a single place, and the only thing that can differ between them is the writer. That is exactly the difference the saved column exists to express.

The choice of writer stays as it is: row.saved when it is set, otherwise row.bytes. Both are std::function objects of the same type in a const row, so the conditional expression can bind directly to the const reference parameter of StateImage. For the cull row the input image still carries the flag 2 and the expected image the flag 1. For a row without a saved writer, both images come from the same function and are equal.

AmbientLightRecord should append to the builder it is given and return that builder by reference. This is the convention SpatialPart already follows in the shared scene samples, so it brings no new style into the tests. I keep the name and the order of the two ids, and the bytes it writes do not change. What changes is where the bytes go, which makes the pointer, the length and the cast unnecessary at both call sites.

The other repetition is the slot list of a light state. It always has eight entries, and three places write the occupied ones and then pad with a loop whose count depends on how many came before: six zeros after two ids, seven after one. The count is easy to get wrong when a slot is added to a case. A wrong count would probably show up as a failed load or a shifted record, which says little about the actual mistake.

LightSlots takes the link ids as a list and fills the rest with zeros up to eight. For the light row the list is {0, 2}. Today that row writes 0, then 2, then six zeros, which makes eight integers or 32 bytes. With the list, the first loop writes 0 and 2, and the second runs from index 2 to 7 and writes the same six zeros. The light record with link id 2 and ID 500 then follows directly, as it does now.

The test whose slot names the state itself passes {1}. The present code writes 1 and then seven zeros. With the list, padding starts at index 1 and also gives seven zeros. The test with two lights of one ID passes {2, 3} and gets six zeros, followed by the two records in the order of the loop over 2 and 3, both with ID 900. So the link ids in the slots and the link ids of the records still match.

I considered keeping AmbientLightRecord as it is and adding a small function that appends one builder to another. That would hide the cast but keep the temporaries, and the loop would still build each image in two stages. I also considered writing the padding against LightState::MAX_LIGHTS. I prefer the literal 8, because these tests describe the stored layout by hand, and a layout taken from the class under test would quietly follow a change to that class.

A list with more than eight ids would write more than the state reads. I add no check for that, since the list is always a literal in the test, and the surplus integers would sit where the next record should start, so the load should fail. An empty list gives eight empty slots, which is a sensible meaning. The parameter type needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

Some comments have to move with the code. The explanation of the top-level mark and of link id 1 belongs with StateImage, because that is where both are written. The meaning of a zero link id belongs with LightSlots. The remark about the lifetime of the temporary builders loses its subject and goes. The light row keeps the point that the light's own record does not count towards the 32 bytes, since that explains the number in that row.

No new case is needed, because the existing comparisons already pin the result. Each row still loads its image, and the bytes of a save are still compared with the expected image as whole vectors, so a misplaced or missing byte in the builders shows there. The two light tests still assert that their hand-built images load. I change no assertion, and the seeds offered from the table keep the same names and the same input bytes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -380,11 +381,30 @@
 
 // ---- hand-assembled records ----
 
-ByteBuilder AmbientLightRecord(int32_t linkId, int32_t id) {
-  // Builds the record of one ambient light without a top-level mark, so it can follow the record
+ByteBuilder StateImage(const char* className, const std::function<void(ByteBuilder&)>& payload) {
+  // Builds a whole image around one state: the state's record, named "x", and after its object
+  // part whatever payload writes. Only the state's record gets the top-level mark. In the light
+  // row the linked light is therefore loaded but not counted, and the object count stays 1. The
+  // state uses link id 1, which is why the light row gives its light link id 2.
+  ByteBuilder b;
+  b.TopLevel().Record(className, 1, "x");
+  payload(b);
+  return b;
+}
+
+ByteBuilder& LightSlots(ByteBuilder& b, std::initializer_list<int32_t> linkIds) {
+  // Appends the eight slots of a light state, 4 bytes each: the given link ids from slot 0 on,
+  // then zeros for the rest. A zero link id means an empty slot, so the list itself can hold
+  // zeros to leave a slot empty before a used one.
+  for (int32_t linkId : linkIds) b.I32(linkId);
+  for (size_t i = linkIds.size(); i < 8; ++i) b.I32(0);
+  return b;
+}
+
+ByteBuilder& AmbientLightRecord(ByteBuilder& b, int32_t linkId, int32_t id) {
+  // Appends the record of one ambient light without a top-level mark, so it can follow the record
   // of a state that refers to it. The link id is what a light slot in the same image names, while
   // the id is what the loaded light returns from GetID.
-  ByteBuilder b;
   b.Record("QelAmbientLight", linkId, "", 0, id);
   // These 13 floats take 52 bytes; the three flags, the integer and the last float add 11, so the
   // part after the object fields is 63 bytes long.
@@ -476,15 +496,10 @@
       // Slot 1 names the light saved under link id 2; the others are empty.
       {"QelLightState", 32,
        [](ByteBuilder& b) {
-         // A zero link id means an empty slot. These two entries and the six zeros after them make
-         // eight slots of 4 bytes, the 32 bytes in the row. The light's record comes after them
-         // and is not part of the state's own size.
-         b.I32(0).I32(2);
-         for (int i = 0; i < 6; ++i) b.I32(0);
-         // Both temporary builders live until the end of the whole statement, so the pointer taken
-         // from the first one still holds while Raw copies from it. The two calls build equal
-         // bytes, so the size from the second fits the data of the first.
-         b.Raw(AmbientLightRecord(2, 500).data(), static_cast<size_t>(AmbientLightRecord(2, 500).size()));
+         // The slots are the 32 bytes in the row. The light's record comes after them and is not
+         // part of the state's own size.
+         LightSlots(b, {0, 2});
+         AmbientLightRecord(b, 2, 500);
        },
        [](Object& o) {
          auto& s = static_cast<LightState&>(o);
@@ -524,14 +539,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.className);
-    ByteBuilder b;
-    // Only the state's record gets the top-level mark. In the light row the linked light is
-    // therefore loaded but not counted, and the object count stays 1. The state uses link id 1,
-    // which is why the light row gives its light link id 2.
-    b.TopLevel().Record(row.className, 1, "x");
-    ByteBuilder payload;
-    row.bytes(payload);
-    b.Raw(payload.data(), static_cast<size_t>(payload.size()));
+    ByteBuilder b = StateImage(row.className, row.bytes);
     Stream s;
     ASSERT_TRUE(s.Load(0, b.size(), b.data()));
     ASSERT_EQ(s.GetObjectCount(), 1);
@@ -546,13 +554,9 @@
     // Saves from the same stream that did the load. Comparing whole images also fixes the link ids
     // a save gives out: 1 for the state and, in the light row, 2 for its light.
     ASSERT_TRUE(s.SaveToMemory(saved));
-    ByteBuilder expected;
-    expected.TopLevel().Record(row.className, 1, "x");
     // An empty std::function tests as false, so a row without a saved writer falls back to its
     // input bytes. Only the cull row supplies one: its flag goes in as 2 and comes out as 1.
-    ByteBuilder expectedPayload;
-    (row.saved ? row.saved : row.bytes)(expectedPayload);
-    expected.Raw(expectedPayload.data(), static_cast<size_t>(expectedPayload.size()));
+    const ByteBuilder expected = StateImage(row.className, row.saved ? row.saved : row.bytes);
     EXPECT_EQ(saved, expected.bytes);
     // The seed is the hand-built input and not the saved image; for the cull row the two differ in
     // the flag byte.
@@ -983,8 +987,8 @@
 // A light-state slot whose id names an object that is no light stays empty.
 TEST(LightStates, ASlotNamingANonLightStaysEmpty) {
   ByteBuilder b;
-  b.TopLevel().Record("QelLightState", 1).I32(1);  // slot 0 names the state itself
-  for (int i = 0; i < 7; ++i) b.I32(0);
+  b.TopLevel().Record("QelLightState", 1);
+  LightSlots(b, {1});  // slot 0 names the state itself
   Stream s;
   ASSERT_TRUE(s.Load(0, b.size(), b.data()));
   // The load itself succeeds; a link to an object of the wrong class only leaves its slot empty
@@ -996,15 +1000,12 @@
 // both slots as saved, and a resolution counts them as one light.
 TEST(LightStates, TwoLoadedLightsOfOneIdResolveAsOne) {
   ByteBuilder b;
-  b.TopLevel().Record("QelLightState", 1).I32(2).I32(3);
-  for (int i = 0; i < 6; ++i) b.I32(0);
+  b.TopLevel().Record("QelLightState", 1);
+  LightSlots(b, {2, 3});
   // The link ids differ, so the slots lead to two separate objects, while both records carry the
   // light ID 900. AttachLight refuses a second light with an ID it already holds, so the test
   // reaches this state through a load.
-  for (int32_t link : {2, 3}) {
-    ByteBuilder light = AmbientLightRecord(link, 900);
-    b.Raw(light.data(), static_cast<size_t>(light.size()));
-  }
+  for (int32_t link : {2, 3}) AmbientLightRecord(b, link, 900);
   Stream s;
   ASSERT_TRUE(s.Load(0, b.size(), b.data()));
   auto* state = static_cast<LightState*>(s.GetObjectAt(0));
